The point-operation tests try Negate, MaskBitplane and SliceGrayLevels at only a handful of parameter values, so a mistake tied to one colour count, one mask or one slice bound can go unnoticed. The comparison between vector forms ignores the scalar form and is skipped completely on a processor without AVX2.

Please check Negate at every colour count from 0 to 257, masks at every low byte, and slices around the important bounds, including ranges below zero and 9999 as the inside level. Compare the vector forms with the scalar one, also on several threads, and make a rule failure name the offending pixel.

The contract of these three operations is stated for any parameters. Negate takes MaxLevel as ColourCount - 1 modulo 256, MaskBitplane uses the low 8 bits of its mask, and SliceGrayLevels maps the values from start to end to one level and the rest to another, unless the outside level is NoChangeLevel. The table in Cases() samples that contract by name. Its rules are good specimens because each one is written out by hand, but a sample of parameters is all they are.

The gaps are easiest to see next to the existing entries. Negate has an entry with MaxLevel 15, and the slices have a range of 300 to 400 that lies above every pixel value, once with an outside level and once with the outside unchanged. The mirror image, a range that ends below 0, belongs beside those two. A bound that is reduced to its low byte too early is wrong there in a different way from a bound that is too large.

Take slice(-20, -10, 1, 2). By the contract no pixel is in the range, so the value 240 becomes 2. An implementation that keeps only the low bytes of the bounds sees 236 to 246 and turns 240 into 1. The 300 to 400 entry does catch truncation, because those bounds become 44 to 144, but it says nothing about a signed bound that is handled separately. The new entries expect 2 for every value, or the value itself when the outside is NoChangeLevel.

The second gap is the number 9999 itself. NoChangeLevel has its special meaning only as the outside level; as the inside level it is a plain number whose low 8 bits count. 9999 is 39 times 256 plus 15, so slice(100, 150, NoChangeLevel, 0) must turn 120 into 15 and 99 into 0. A kernel that tests both levels against NoChangeLevel would leave 120 alone. I add this as a named entry with 15 written literally, so that it does not lean on the same arithmetic as the operation.

For Negate I add MaxLevel 0, which is ColourCount 1. The value 0 stays 0, 1 becomes 255 and 100 becomes 156. This is the case where almost every subtraction wraps, so saturating vector subtraction would show up at once. For masks I add 0, which must clear every pixel, and 0xFF01, where 2 becomes 0 and 3 becomes 255 although the whole high byte is set.

More named entries cannot cover the parameter space at a reasonable length, so the rest is done with sweeps. They need a rule that takes the parameters as arguments, and I write three small functions for that: NegatedValue, MaskedValue and SlicedValue. I do not rewrite the table in terms of them. The hand-written rules are an independent statement of the same contract, and if both came from one function, a slip in that function would weaken both at once.

Negate is swept over ColourCount 0 to 257. The counts 1 to 256 give each MaxLevel once, and the two ends confirm the wrap: 0 gives MaxLevel 255, and 257 gives 0. MaskBitplane is swept over the 256 low bytes, with the high byte clear and then full. That is 512 masks instead of 65536, and since the high byte must have no influence, its two extremes are a sensible sample.

SliceGrayLevels has four parameters, so an exhaustive sweep is out of the question. I take 15 bounds: both ends of the 16-bit range, the places around 0, around 128 and around 255, and two multiples-of-16 neighbours. Pairing each with each gives 225 ranges, among them inverted, empty and single-value ones. Four pairs of levels go with them, which makes 900 slices per setting. The pairs include NoChangeLevel in both positions and 10000, its neighbour, which as an outside level means 16.

The sweep image should contain every pixel value on each row and still leave something for the tail loops. A width of 259 does this. The first row runs from 0 to 255 and then repeats 0, 1 and 2; the second starts at 3, so each value sits in a different column there. An 8-bit row of 259 pixels is stored in 260 bytes, so there is one fill byte per row, and it is compared as well. The image is only 518 pixels, which keeps the repeated runs cheap.

Failure output needs attention once there are this many runs. The present check compares two whole byte vectors with EXPECT_EQ, so a mismatch prints only the first 32 elements of each, and the wrong element may not be among them. I want a message such as row, column, old value, new value and expected value. A helper that returns ::testing::AssertionResult gives exactly that, and the existing loop over sizes and offsets can use it too. It still compares every byte, including the fill bytes, so the check is just as strict.

One naming detail matters here. Within the tessoral namespace, an unqualified testing refers to tessoral::testing, where the fixtures live. The assertion types therefore have to be written with the leading ::testing. The sweeps use ASSERT_TRUE, because a broken kernel would probably fail for hundreds of parameters and the first one is enough to start from. The table loop keeps the non-fatal form, so it still reports each named case.

The comparison between forms has a different weakness. It skips itself with the text "one form only" when the processor lacks AVX2, yet Scalar and Baseline both exist there and could be compared. It also calls Force with the default of one thread, so random data never crosses a band boundary in that test. I make the scalar result on one thread the reference and compare Baseline with it, and Avx2 as well where the processor has it, at 1, 2 and 7 threads.

This keeps what the old comparison established: if Baseline and Avx2 both equal the scalar bytes, they equal each other. The random bytes are drawn once per case and copied into each fresh image, since the operations work in place. The fill bytes are random here too, so a form that touches them differently is caught. I rename the test to EveryFormGivesTheSameBytes, because two forms is no longer what it is about. FormFixture puts the automatic form and the default threads back afterwards, so changing the setting inside the loops is safe.

What the tests should pin down, then, is the documented contract and nothing beyond it: wrapping for Negate, the low byte for masks, signed bounds and the one-sided meaning of 9999 for slices, and the same bytes from each form. I add no expectation about the header or the colour table, because the operations' description speaks only about pixels. The extreme bounds of -32768 and 32767 follow from the parameter type, so they are legitimate inputs. Besides the tests only the includes change, with cstdint and limits for the fixed-width types and their extremes.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Negate, MaskBitplane and SliceGrayLevels: each checked on every pixel
 // value against the rule for one value, in every vector form, on rows with
-// and without fill bytes.
+// and without fill bytes. Sweeps then take Negate through the colour counts,
+// MaskBitplane through the low bytes of its mask and SliceGrayLevels through
+// the bounds and levels where a mistake is likely.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +50,37 @@
     return want;
 }
 
+// Runs `run` on `image` and compares every byte, fill bytes included, with
+// Expected; a failure names the first byte that differs.
+::testing::AssertionResult Follows(DibImage& image, const std::function<void(DibImage&)>& run,
+                                   const std::function<int(int)>& rule) {
+    const auto before = Bytes(image);
+    run(image);
+    const auto got = Bytes(image);
+    const auto want = Expected(image, before, rule);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << want.size() << " pixel bytes became " << got.size();
+    const std::size_t rl = image.RowLength();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "row " << i / rl << " col " << i % rl << ": " << int{before[i]}
+                                                 << " became " << int{got[i]} << ", not " << int{want[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// The rules for one pixel value at any parameters, for the sweeps. The table
+// in Cases() spells its rules out on its own.
+int NegatedValue(int v, int colours) { return (colours - 1 - v) & 0xFF; }
+int MaskedValue(int v, int mask) { return (v & mask & 0xFF) != 0 ? 255 : 0; }
+int SlicedValue(int v, int start, int end, int inside, int outside) {
+    if (v >= start && v <= end) return inside & 0xFF;
+    return outside == NoChangeLevel ? v : outside & 0xFF;
+}
+
+// A ramp this wide holds every value on each row, at other columns on the
+// next row, and has one fill byte.
+constexpr int kSweepWidth = 259;
+
 using PointOps = EveryForm;
 TESSORAL_EVERY_FORM(PointOps);
 
@@ -70,11 +105,19 @@
              Negate(im);
          },
          [](int v) { return (15 - v) & 0xFF; }},
+        {"negate with MaxLevel 0",
+         [](DibImage& im) {
+             im.ColourCount = 1;
+             Negate(im);
+         },
+         [](int v) { return v == 0 ? 0 : 256 - v; }},
         {"plane 1", mask(1), [](int v) { return v % 2 == 1 ? 255 : 0; }},
         {"plane 128", mask(128), [](int v) { return v >= 128 ? 255 : 0; }},
         {"planes 4 and 32", mask(36), [](int v) { return (v & 36) != 0 ? 255 : 0; }},
         {"only the low 8 bits of the mask", mask(0x100), [](int) { return 0; }},
         {"mask 0x1FF", mask(0x1FF), [](int v) { return v != 0 ? 255 : 0; }},
+        {"mask 0", mask(0), [](int) { return 0; }},
+        {"plane 1 below a full high byte", mask(0xFF01), [](int v) { return v % 2 == 1 ? 255 : 0; }},
         {"slice 100-150 to 255, outside unchanged", slice(100, 150, 255, NoChangeLevel),
          [](int v) { return v >= 100 && v <= 150 ? 255 : v; }},
         {"slice 100-150 to 255, outside 0", slice(100, 150, 255, 0),
@@ -85,10 +128,14 @@
         {"slice 0-0", slice(0, 0, 255, NoChangeLevel), [](int v) { return v == 0 ? 255 : v; }},
         {"slice 255-255", slice(255, 255, 0, 128), [](int v) { return v == 255 ? 0 : 128; }},
         {"low 8 bits of the levels", slice(10, 20, 256 + 7, -1), [](int v) { return v >= 10 && v <= 20 ? 7 : 255; }},
+        {"inside 9999 is a level", slice(100, 150, NoChangeLevel, 0),
+         [](int v) { return v >= 100 && v <= 150 ? 15 : 0; }},
         {"range reaching below 0", slice(-50, 5, 99, NoChangeLevel), [](int v) { return v <= 5 ? 99 : v; }},
         {"range reaching above 255", slice(250, 999, 1, 2), [](int v) { return v >= 250 ? 1 : 2; }},
         {"range above every value", slice(300, 400, 1, 2), [](int) { return 2; }},
         {"range above every value, outside unchanged", slice(300, 400, 1, NoChangeLevel), [](int v) { return v; }},
+        {"range below every value", slice(-20, -10, 1, 2), [](int) { return 2; }},
+        {"range below every value, outside unchanged", slice(-20, -10, 1, NoChangeLevel), [](int v) { return v; }},
         {"range ending below its start", slice(50, 40, 1, 2), [](int) { return 2; }},
         {"outside 9998 is a level", slice(0, 9, 1, 9998), [](int v) { return v <= 9 ? 1 : (9998 & 0xFF); }},
     };
@@ -106,10 +153,55 @@
             for (int offset : {0, 100}) {
                 DibImage image;
                 MakeRamp(image, size.w, size.h, offset);
-                const auto before = Bytes(image);
-                cs.run(image);
-                EXPECT_EQ(Bytes(image), Expected(image, before, cs.rule))
+                EXPECT_TRUE(Follows(image, cs.run, cs.rule))
                     << cs.name << " on " << size.w << " x " << size.h << " from " << offset;
+            }
+        }
+    }
+}
+
+// MaxLevel is taken modulo 256: ColourCount 0 gives 255, and 257 gives 0.
+TEST_P(PointOps, NegateAtEveryColourCount) {
+    for (int colours = 0; colours <= 257; ++colours) {
+        DibImage image;
+        MakeRamp(image, kSweepWidth, 2);
+        image.ColourCount = colours;
+        ASSERT_TRUE(Follows(image, Negate, [=](int v) { return NegatedValue(v, colours); }))
+            << "ColourCount " << colours;
+    }
+}
+
+TEST_P(PointOps, MaskAtEveryLowByte) {
+    for (int high : {0x0000, 0xFF00}) {
+        for (int low = 0; low <= 0xFF; ++low) {
+            const auto mask = static_cast<std::uint16_t>(high | low);
+            DibImage image;
+            MakeRamp(image, kSweepWidth, 2);
+            ASSERT_TRUE(Follows(
+                image, [=](DibImage& im) { MaskBitplane(im, mask); }, [=](int v) { return MaskedValue(v, mask); }))
+                << "mask " << mask;
+        }
+    }
+}
+
+// Every pair of these bounds, ranges that end below their start included.
+TEST_P(PointOps, SliceAroundTheBounds) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::int16_t bounds[] = {Limits::min(), -256, -1, 0, 1, 15, 16, 127, 128, 129, 254, 255, 256, 257,
+                                   Limits::max()};
+    struct Levels {
+        std::int16_t in, out;
+    };
+    const Levels levels[] = {{255, NoChangeLevel}, {NoChangeLevel, 0}, {NoChangeLevel, NoChangeLevel}, {-1, 10000}};
+    for (const auto s : bounds) {
+        for (const auto e : bounds) {
+            for (const auto& level : levels) {
+                DibImage image;
+                MakeRamp(image, kSweepWidth, 2);
+                ASSERT_TRUE(Follows(
+                    image, [=](DibImage& im) { SliceGrayLevels(im, s, e, level.in, level.out); },
+                    [=](int v) { return SlicedValue(v, s, e, level.in, level.out); }))
+                    << "slice " << s << " to " << e << ", inside " << level.in << ", outside " << level.out;
             }
         }
     }
@@ -160,20 +252,30 @@
 
 using PointOpsForms = FormFixture;
 
-TEST_F(PointOpsForms, BothFormsGiveTheSameBytes) {
-    if (!cpu::ProcessorHasAvx2()) GTEST_SKIP() << "one form only";
+// The scalar form on one thread gives the reference for the vector forms.
+TEST_F(PointOpsForms, EveryFormGivesTheSameBytes) {
     std::mt19937 rng(17);
     for (const auto& cs : Cases()) {
-        DibImage a, b;
-        MakeRamp(a, 1001, 13);
-        MakeRamp(b, 1001, 13);
-        for (std::size_t i = 0; i < a.Pixels.size(); ++i) a.Pixels.data()[i] = b.Pixels.data()[i] =
-            static_cast<std::uint8_t>(rng());
-        ASSERT_TRUE(Force(cpu::VectorForm::Baseline));
-        cs.run(a);
-        ASSERT_TRUE(Force(cpu::VectorForm::Avx2));
-        cs.run(b);
-        EXPECT_EQ(Bytes(a), Bytes(b)) << cs.name;
+        DibImage scalar;
+        MakeRamp(scalar, 1001, 13);
+        for (std::size_t i = 0; i < scalar.Pixels.size(); ++i)
+            scalar.Pixels.data()[i] = static_cast<std::uint8_t>(rng());
+        const auto before = Bytes(scalar);
+        ASSERT_TRUE(Force(cpu::VectorForm::Scalar));
+        cs.run(scalar);
+        for (const auto form : {cpu::VectorForm::Baseline, cpu::VectorForm::Avx2}) {
+            const bool avx2 = form == cpu::VectorForm::Avx2;
+            if (avx2 && !cpu::ProcessorHasAvx2()) continue;
+            for (int count : {1, 2, 7}) {
+                DibImage image;
+                MakeRamp(image, 1001, 13);
+                std::memcpy(image.Pixels.data(), before.data(), before.size());
+                ASSERT_TRUE(Force(form, count));
+                cs.run(image);
+                EXPECT_EQ(Bytes(image), Bytes(scalar))
+                    << cs.name << (avx2 ? ", Avx2" : ", Baseline") << " on " << count << " threads";
+            }
+        }
     }
 }
 
